Downloading an attachment can fail although the server sends the message. If a flag update carrying the requested UID arrives before the response that holds the message, the update is kept and the message is thrown away. The same happens when neither response carries a UID. In both cases the response with the message should be used, and responses for other UIDs must still be ignored.

The callback given to `uid_fetch_messages` runs once per FETCH response, in arrival order, and `chosen` keeps one of them. A response with a different UID is skipped. Otherwise the response is taken if `chosen` is empty, or if it has a UID and the kept one does not. Nothing looks at `data.message`, which is absent when the server sends no body or sends NIL. An IMAP server may send an unsolicited FETCH with just flags while a command is running, for instance when another client marks the same message as read. The first response with the right UID therefore wins even if it holds no message at all.

Take a request for UID 7 where the server sends `* 3 FETCH (UID 7 FLAGS (\Seen))` and then `* 3 FETCH (UID 7 BODY[] {512} ...)`. Under the present condition the first response fills `chosen`. For the second, `!chosen` is false and `!chosen->uid` is false, so the 512 bytes are dropped. The `!chosen` check after the fetch passes, and the later parsing has no message to work on, so the download probably ends in a parse error. With the new rule both responses have the UID, only the second has a message, and it replaces the first. If they arrive in the reverse order, the body is kept in both versions.

I keep the UID as the first criterion and use the presence of a message only to decide between two responses that both have a UID or both lack one. Ranking the message first would be simpler, but a body without a UID could then displace a response that names the requested UID. That body might belong to another message, and the existing comment rules out saving another message's part under this attachment's name. The cost is that a flag update with UID 7 still beats a body without a UID, as it does now. A server that includes the UID in one response should include it in the other, so I accept that.

Simply ignoring every response without a message is also tempting, but it would change an error. If the server answers only with `UID 7 BODY[] NIL`, `chosen` is set today and the "邮件未找到" return is not reached. Keeping such a response as a fallback preserves that. When two responses rank equally, the first one stays, also as now.

The rule now has three parts, so I move it out of the lambda into a small helper, `keep_better`, next to the other file-local code, and its comment carries the reason for refusing other UIDs. A test against a scripted server should send the flag update before the body, once with UID 7 in both responses and once with no UID in either, and expect the file to be saved. It should also check that a body for UID 8 is still ignored and that a lone NIL body gives the same error as before.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxFileName = 255;
 // Longest ending after a last "." that is kept whole when a name is shortened.
 constexpr std::size_t kMaxExtension = 32;
+
+// Keeps in `chosen` the better of it and `data`, a FETCH response to a request for `uid`.
+// A response with another UID (a flag update of another message) is never taken, so
+// another message's part cannot be saved under this attachment's name. One that carries
+// the UID goes before one without a UID; between two alike in that, one with the message
+// goes before one without it (a flag update of the same message, which a server may send
+// at any time). Otherwise the first to arrive stays.
+void keep_better(std::optional<FetchData>& chosen, FetchData& data, std::uint32_t uid) {
+  if (data.uid && *data.uid != uid) return;
+  if (chosen) {
+    const bool by_uid = data.uid && !chosen->uid;
+    const bool by_message = data.uid.has_value() == chosen->uid.has_value() && data.message && !chosen->message;
+    if (!by_uid && !by_message) return;
+  }
+  chosen = std::move(data);
+}
 
 // The name cut to at most `budget` bytes at a UTF-8 character boundary, keeping an
 // extension (a last "." not at the start, with at most kMaxExtension bytes from it on).
@@ -52,13 +68,11 @@
   if (!session) return std::move(session).take_error();
   ImapSession& imap = **session;
 
-  // The response that carries the UID asked for, else the first one without a UID. A
-  // response with another UID (a flag update of another message) is never taken, so
-  // another message's part cannot be saved under this attachment's name.
+  // The server may send flag updates beside the message asked for; keep_better picks
+  // the response to use.
   std::optional<FetchData> chosen;
   auto fetched = imap.uid_fetch_messages(std::to_string(request.uid), [&](FetchData& data) {
-    if (data.uid && *data.uid != request.uid) return;
-    if (!chosen || (data.uid && !chosen->uid)) chosen = std::move(data);
+    keep_better(chosen, data, request.uid);
   });
   if (!fetched) return shell::fail("获取邮件失败: " + fetched.error());
   if (!chosen) return shell::fail("邮件未找到");
